The joint table in the physics code is searched from end to end for routine work. Finding a joint's id, deleting a revolute or prismatic joint and clearing a world's joints all walk the joints of every world, so destroying a chain of n hinges costs on the order of n² steps, and joints in unrelated worlds add to it. These operations should cost in proportion to the joints they concern. Ids, return values and the order of destruction, with gears before the joints they couple, must stay exactly as they are for scripts and callers.

The joint table is a single std::map, g_Joints, from id to JointRecord, and it answers just one question directly: which record belongs to an id. Three operations ask something else. PhysicsJoint_IdOf asks which id belongs to a Box2D joint, PhysicsJoint_Delete asks which gears are built on a joint, and PhysicsJoint_DeleteAllOf asks which joints belong to a world. Each of them gets its answer by walking g_Joints, which holds the joints of all worlds together.

PhysicsJoint_IdOf compares the joint pointer of each entry until one matches, and its comment already admits that the cost grows with the number of joints in all worlds. PhysicsJoint_Delete does a full walk whenever the joint is gearable: it checks the type of every joint in the table, and for each gear it compares GetJoint1 and GetJoint2 with the joint being deleted. PhysicsJoint_DeleteAllOf walks the table twice and steps over entries of other worlds in both passes.

These costs multiply in ordinary use. Physics objects call PhysicsJoint_DeleteForBody when their body goes, and that function probably looks up an id and then deletes, once per joint attached to the body. A chain or ragdoll is made mostly of revolute joints, so every one of those deletions triggers the gear search even when no gear exists anywhere. Tearing down a chain link by link is therefore quadratic in its length.

Take a concrete case: revolute joints 1 and 2, a gear 3 that couples them, and 1000 further joints in another world. Today PhysicsJoint_Delete(1) visits all 1003 entries to collect the single id 3, deletes the gear, whose own call skips the search because a gear is not gearable, and then destroys joint 1. A following PhysicsJoint_Delete(2) walks the remaining 1001 entries and finds nothing.

The remedy is to record the three relations when a joint is entered, because all of them are known at that moment and none changes during the joint's life. I give JointRecord a list, gears, with the ids of the gear joints built on that joint. Beside the table I keep g_JointIds, which maps a Box2D joint to its id, and g_WorldJoints, which maps a world to the set of its ids. In the example, PhysicsJoint_Delete(1) then reads the list {3}, deletes the gear, which also removes 3 from the list of joint 2, and destroys joint 1. Deleting joint 2 finds an empty list, and the other world's 1000 joints are not visited.

I consider storing the id in the Box2D joint's user data instead of keeping g_JointIds. That would save a container, but the b2JointDef comes from the caller, and its user data belongs to the caller. Overwriting it silently would be a side effect that the header does not announce. A separate hash map keeps the bookkeeping in this file, and a joint that was never entered still yields -1, because it simply has no entry.

For gears there is a second alternative, which is to walk the joint lists of the bodies that the deleted joint connects. That works only if one knows which of the bodies of the two coupled joints Box2D attaches a gear to. The present code relies on GetJoint1 and GetJoint2 alone, and the list of gears can be filled from those same two calls, so I stay with them.

The main risk of extra indexes is that one of them falls out of step with the table. To prevent this, I put all bookkeeping into two functions in the anonymous namespace. Enter takes the next id and fills the table and both indexes, and it adds a gear to the lists of the joints it couples. DestroyRecord undoes all of that and then destroys the Box2D joint. PhysicsJoint_Create, PhysicsJoint_Delete and PhysicsJoint_DeleteAllOf go through these two and no longer modify the containers themselves.

The order inside DestroyRecord matters. The gear's coupled joints have to be read while the gear still exists, so the unlisting comes first and the call to Box2D's DestroyJoint comes last. The entry in g_JointIds must go as well, because Box2D may hand the same address to a later joint, and a stale entry would then be wrong. Likewise, the set of a world is dropped when its last id leaves, so that a new world at an old address does not inherit anything.

PhysicsJoint_Delete has to copy the list of gears before it loops. Each recursive call removes a gear from the very list being read, which would invalidate a loop over the original. The loop over a copy also ends if a gear's deletion is refused, as the present loop over collected ids does. The explicit test for a gearable joint can go, since a joint without gears has an empty list and the loop does nothing. PhysicsJoint_IsGearable itself stays, because the joint built-ins call it.

The order of destruction stays the same. Ids only count upwards and Enter appends each gear as it is created, so the list is in ascending order, which is the order the walk over the map produces. In PhysicsJoint_DeleteAllOf, a std::set gives ascending ids too. The first loop destroys the world's gears, and the second destroys whatever is left by checking that the record still exists. That function works on a copy of the set because DestroyRecord shrinks the original and finally removes it.

A gear may couple a joint that did not come through this table. In that case PhysicsJoint_IdOf gives -1, Record gives null, and both AddGear and RemoveGear do nothing. This matches today's behaviour, where such a joint has no id to delete it by. If a gear names the same joint twice, its id is listed twice. The second recursive call then finds no record and returns false, which the loop ignores, and RemoveGear erases both occurrences at once.

Memory grows by one hash entry and one set entry per joint, plus a vector in each record that stays empty unless gears exist. Creation does a little more work than the single map insertion it does now. I find that a fair price, because each joint is entered once, while the searches are repeated for joint after joint during teardown. The lookup by id keeps using g_Joints unchanged, so pointers returned by Record keep the validity that the comment on that map describes.

Tests should pin down the relations and need not measure time. After deleting joint 1 of a geared pair, PhysicsJoint_Find should return null for the gear, joint 2 should still be found, and deleting joint 2 should return true. PhysicsJoint_IdOf should return the right id for a live joint, and also for a joint created after another has been destroyed, when an address may be reused. With two worlds, clearing one should leave the ids of the other findable. Deleting a gear first and its joints afterwards is also worth a case, since it exercises RemoveGear on its own.

@@ -1,9 +1,12 @@
 // The joint table and the joints' value fields.
 #include "physics/physics_joints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "physics/physics_host.h"
@@ -16,22 +19,78 @@
 // removes the record together with the Box2D joint, gears ahead of the joints they couple. The
 // value functions look the record up, branch on the joint type and then on the field. A distance
 // joint's frequency and damping ratio live in the record, because ApplySpring needs both whenever
-// one of them or the length changes.
+// one of them or the length changes. Two indexes stand beside the table, from a Box2D joint to its
+// id and from a world to its ids, and each record lists the gears built on its joint, so that no
+// operation has to search the whole table. Enter and DestroyRecord alone keep them in step.
 struct JointRecord {
   b2Joint* joint;
   CPhysicsWorld* world;
   // A distance joint's spring as scripts set it (Box2D keeps stiffness and damping).
   float frequency = 0;
   float dampingRatio = 0;
+  // The ids of the gear joints that couple this joint, in the order they were made.
+  std::vector<int32_t> gears = {};
 };
 // Erasing or inserting one entry of a std::map leaves pointers to the others valid, which the
 // JointRecord pointers handed out by Record rely on.
 std::map<int32_t, JointRecord> g_Joints;
+// The id of each joint in the table. Box2D may reuse the address of a destroyed joint, so an entry
+// must not outlive its joint.
+std::unordered_map<const b2Joint*, int32_t> g_JointIds;
+// The ids of each world's joints; a world without joints has no entry.
+std::map<const CPhysicsWorld*, std::set<int32_t>> g_WorldJoints;
 int32_t g_LastJointId = 0;
 
 JointRecord* Record(int32_t id) {
   auto it = g_Joints.find(id);
   return it != g_Joints.end() ? &it->second : nullptr;
+}
+
+// Lists a gear with a joint that it couples. A joint outside the table has no list and is passed
+// over, here and in RemoveGear.
+void AddGear(int32_t gear, const b2Joint* joint) {
+  JointRecord* r = Record(PhysicsJoint_IdOf(joint));
+  if (r != nullptr) r->gears.push_back(gear);
+}
+
+void RemoveGear(int32_t gear, const b2Joint* joint) {
+  JointRecord* r = Record(PhysicsJoint_IdOf(joint));
+  if (r == nullptr) return;
+  r->gears.erase(std::remove(r->gears.begin(), r->gears.end(), gear), r->gears.end());
+}
+
+// Enters a new Box2D joint in the table and the indexes under the next id, which it returns.
+int32_t Enter(b2Joint* joint, CPhysicsWorld* world) {
+  const int32_t id = ++g_LastJointId;
+  g_Joints[id] = JointRecord{joint, world};
+  g_JointIds[joint] = id;
+  g_WorldJoints[world].insert(id);
+  if (joint->GetType() == e_gearJoint) {
+    auto* gear = static_cast<b2GearJoint*>(joint);
+    AddGear(id, gear->GetJoint1());
+    AddGear(id, gear->GetJoint2());
+  }
+  return id;
+}
+
+// Takes an id that is in the table out of it and the indexes, and destroys its Box2D joint. The
+// caller sees to it that the gears built on the joint are gone by then.
+void DestroyRecord(int32_t id) {
+  const auto it = g_Joints.find(id);
+  // Both pointers are copied out because erasing the entry below frees the record they come from.
+  b2Joint* joint = it->second.joint;
+  CPhysicsWorld* world = it->second.world;
+  if (joint->GetType() == e_gearJoint) {
+    auto* gear = static_cast<b2GearJoint*>(joint);
+    RemoveGear(id, gear->GetJoint1());
+    RemoveGear(id, gear->GetJoint2());
+  }
+  const auto owned = g_WorldJoints.find(world);
+  owned->second.erase(id);
+  if (owned->second.empty()) g_WorldJoints.erase(owned);
+  g_JointIds.erase(joint);
+  g_Joints.erase(it);
+  world->World()->DestroyJoint(joint);
 }
 
 // Box2D holds the impulses of the last step and multiplies them by this rate to give forces and
@@ -80,10 +139,7 @@
   }
   // Box2D cannot add joints during its step, so a call from inside a collision event gets -1.
   if (!Physics_Unlocked(world->World())) return -1;
-  b2Joint* joint = world->World()->CreateJoint(&def);
-  const int32_t id = ++g_LastJointId;
-  g_Joints[id] = JointRecord{joint, world};
-  return id;
+  return Enter(world->World()->CreateJoint(&def), world);
 }
 
 int32_t PhysicsJoint_CreateDistance(CPhysicsWorld* world, b2DistanceJointDef def, float frequency, float dampingRatio) {
@@ -106,12 +162,11 @@
   return r != nullptr ? r->joint : nullptr;
 }
 
-// Searches the whole table, so the cost grows with the number of joints in all worlds. A joint
-// that was not entered through PhysicsJoint_Create gives -1.
+// A joint that was not entered through PhysicsJoint_Create gives -1. The pointer is only looked up
+// and never followed.
 int32_t PhysicsJoint_IdOf(const b2Joint* joint) {
-  for (const auto& entry : g_Joints)
-    if (entry.second.joint == joint) return entry.first;
-  return -1;
+  const auto it = g_JointIds.find(joint);
+  return it != g_JointIds.end() ? it->second : -1;
 }
 
 bool PhysicsJoint_IsGearable(const b2Joint* joint) {
@@ -121,24 +176,12 @@
 bool PhysicsJoint_Delete(int32_t id) {
   JointRecord* r = Record(id);
   if (r == nullptr || !Physics_Unlocked(r->world->World())) return false;
-  // Both pointers are copied out because erasing the entry below frees the record they come from.
-  b2Joint* joint = r->joint;
-  CPhysicsWorld* world = r->world;
-  // A gear joint keeps pointers to the joints it couples: it goes first.
-  if (PhysicsJoint_IsGearable(joint)) {
-    // The ids are collected first, since deleting a gear erases its entry and would break the loop
-    // over the table. The recursion goes one level deep: a gear joint is not gearable itself.
-    std::vector<int32_t> gears;
-    for (const auto& entry : g_Joints) {
-      b2Joint* other = entry.second.joint;
-      if (other->GetType() != e_gearJoint) continue;
-      auto* gear = static_cast<b2GearJoint*>(other);
-      if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) gears.push_back(entry.first);
-    }
-    for (int32_t gear : gears) PhysicsJoint_Delete(gear);
-  }
-  g_Joints.erase(id);
-  world->World()->DestroyJoint(joint);
+  // A gear joint keeps pointers to the joints it couples: it goes first. The list is copied, since
+  // deleting a gear takes it off this joint's list and would break the loop over it. The recursion
+  // goes one level deep: a gear joint is not gearable itself, so its own list is empty.
+  const std::vector<int32_t> gears = r->gears;
+  for (int32_t gear : gears) PhysicsJoint_Delete(gear);
+  DestroyRecord(id);
   return true;
 }
 
@@ -155,20 +198,17 @@
 }
 
 void PhysicsJoint_DeleteAllOf(CPhysicsWorld* world) {
+  const auto owned = g_WorldJoints.find(world);
+  if (owned == g_WorldJoints.end()) return;
+  // The ids are copied, since every joint destroyed leaves the world's set and the last one takes
+  // the set with it.
+  const std::set<int32_t> ids = owned->second;
   // Gears first, so that no joint is destroyed under a gear.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The first pass takes only gears and the second whatever is left of this world; joints of
-    // other worlds are stepped over.
-    for (auto it = g_Joints.begin(); it != g_Joints.end();) {
-      const bool gear = it->second.joint->GetType() == e_gearJoint;
-      if (it->second.world == world && (pass == 1 || gear)) {
-        world->World()->DestroyJoint(it->second.joint);
-        it = g_Joints.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  for (int32_t id : ids)
+    if (Record(id)->joint->GetType() == e_gearJoint) DestroyRecord(id);
+  // Then whatever is left of this world; the gears have no record any more.
+  for (int32_t id : ids)
+    if (Record(id) != nullptr) DestroyRecord(id);
 }
 
 // The fields that every joint type has are answered first, then those of the joint's own type. An
